A watch can report a device as vanished although its answer has already arrived. When writing event lines is slow and runs past the end of a round, announcements that come in meanwhile are not looked at before the round is judged, so the devices that sent them count as having missed it. With a low missing limit this gives a false vanished line followed by a returned one. A round should count the answers that have arrived by the time it is judged. Events from such answers should come before that round's vanished lines and before the next probe.

Each pass of WatchSegment calls heard.TakeNews(wake) once, feeds the devices it returns to rounds.Heard and writes each resulting event straight away. It then reads the steady clock again, and if roundEnd has been reached it calls rounds.EndRound. Nothing looks at the collector between the last write and EndRound. The listener hands announcements over on its own thread, so they keep arriving while this loop is busy with report.Report.

That matters because out may be a pipe, and every event line is flushed as it is written. A reader that pauses can hold up a write for longer than the rest of the round. The announcements kept in that time belong to the round that is ending, since a round is one probe and what is heard until the next one. The present loop nevertheless leaves them for the next pass, after the round has been judged and the next probe has gone out.

Take an interval of 2 s and missingAfter set to 1, with device B already known. At 1.9 s TakeNews returns an announcement from device A, and writing A's event blocks until 2.3 s. B answers at 1.95 s. Under the present lines now is 2.3 s, roundEnd is 2 s, and EndRound finds B unheard, so B is written as vanished. The next pass takes B's announcement and writes it as returned. With the new lines, B's announcement is taken at 2.3 s and passed to Heard before EndRound runs. If its address, name and version are unchanged, neither step makes an event for B.

The default limit of three missed rounds hides most of this, but the bookkeeping is still wrong by a round. An answer to one probe is credited to the round after it, so a device that then falls silent has its miss recorded in the wrong round. Taking the waiting announcements before the judgement puts both the answer and the later silence where they belong.

The simplest remedy would be to run the existing loop a second time at the round's end, writing as it goes. That reopens the same gap, because those writes can block too and more answers can arrive behind them. Repeating until the collector is empty has no firm bound on a busy segment. I prefer to take the waiting announcements once, tell rounds about all of them, call EndRound immediately, and write only after that. No output then stands between taking the last answers and judging the round. An announcement that lands in the brief moment left still goes to the next round, which is acceptable.

Holding events back means keeping the announcement that made each one, because Report takes a pointer to the device as just heard. The late announcements therefore stay in a local vector that outlives the pending events pointing into it. Converting a device to a row and calling Heard is needed in both places, so I move that into one small helper. The returned WatchEvent owns its texts, so the temporary row can go when the helper returns. The ordinary pass still writes each event immediately, with its time taken just before the write.

Passing now to TakeNews as its limit does not add a wait, since that moment is already past. In a round with nothing pending, the extra call returns an empty vector and the output is as before. The order does change for late answers: their events now come before the vanished lines and before probe. If a late newcomer uses the address of a device that vanishes at that same round end, the newcomer is probably marked as a conflict, since the old device is still counted when the line is written. The same already happens when the newcomer is heard slightly earlier in the round.

A test should use an output stream whose first write feeds a known device's announcement to the collector and outlasts the interval. With missingAfter at 1, it should find neither a vanished nor a returned line for that device. A second case should feed a new MAC in the same way and check that its appeared line precedes the vanished line of a device that really stayed silent. A third should confirm that a silent device still vanishes when nothing is pending.

@@ -1,16 +1,20 @@
 /*
  * Runs a watch until stopped or until out fails. Each pass waits for news from the collector, at
  * most until the round ends or the next stop check, and feeds every device heard to WatchRounds.
- * At each round's end it reports the rounds' events for devices not heard, probes again and
- * schedules the next round. EventReport keeps a count of present devices per IP, which sets each
+ * At each round's end it first feeds the devices that answered while events were being written,
+ * then reports the rounds' events for devices not heard, probes again and schedules the next
+ * round. EventReport keeps a count of present devices per IP, which sets each
  * written device's conflict flag.
  */
 #include "cli/discover_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/discovery_collector.h"
 
@@ -89,6 +93,31 @@
     m_writer.Write(written);
 }
 
+// An event not yet written, with the announcement that made it.
+struct PendingEvent {
+    WatchEvent event;
+    const DiscoveredDevice* device = nullptr;
+};
+
+// Tells rounds of one device heard now; the event that makes, if any.
+std::optional<WatchEvent> Hear(WatchRounds& rounds, const DiscoveredDevice& device) {
+    const DeviceRow row = RowOf(device);
+    return rounds.Heard(CellsOf(row), SystemClock::now());
+}
+
+// Tells rounds of every device in news and leaves the writing to the caller. The events point
+// into news, which must outlive them.
+std::vector<PendingEvent> HearAll(WatchRounds& rounds,
+                                  const std::vector<DiscoveredDevice>& news) {
+    std::vector<PendingEvent> events;
+    for (const DiscoveredDevice& device : news) {
+        if (auto event = Hear(rounds, device)) {
+            events.push_back({std::move(*event), &device});
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 ExitStatus WatchSegment(DiscoveryCollector& heard, const std::function<void()>& probe,
@@ -103,8 +132,7 @@
         // arrives.
         const auto wake = std::min(roundEnd, SteadyClock::now() + kStopCheck);
         for (const DiscoveredDevice& device : heard.TakeNews(wake)) {
-            const DeviceRow row = RowOf(device);
-            if (auto event = rounds.Heard(CellsOf(row), SystemClock::now())) {
+            if (auto event = Hear(rounds, device)) {
                 report.Report(*event, &device);
             }
         }
@@ -114,7 +142,16 @@
         if (now < roundEnd) {
             continue;
         }
-        for (const WatchEvent& event : rounds.EndRound(SystemClock::now())) {
+        // Writing the events above may have taken a while. What arrived meanwhile still belongs
+        // to this round, so it is taken, without waiting, before the round is judged. Nothing is
+        // written in between, as a slow out would let further answers come too late.
+        const std::vector<DiscoveredDevice> late = heard.TakeNews(now);
+        const std::vector<PendingEvent> lateEvents = HearAll(rounds, late);
+        const std::vector<WatchEvent> vanished = rounds.EndRound(SystemClock::now());
+        for (const PendingEvent& pending : lateEvents) {
+            report.Report(pending.event, pending.device);
+        }
+        for (const WatchEvent& event : vanished) {
             report.Report(event, nullptr);
         }
         probe();
